On native test runs a batch file is only partly carried out as cmd would. If it names several programs, just the last one is started. If a SET line assigns a variable the environment already holds, the program receives both values, and getenv normally returns the old one.

The programs should run in file order, each after the previous one ends and with the values set above it. One that cannot be started is passed over. A SET without "=" changes nothing. A wait reports the end once the whole batch has ended; programs after the first may depend on the caller waiting.

The backend promises to carry out a batch file as cmd would, and for a file with one SET line and one program line it comes close. Two things in the loop that reads the file fall short of that promise. Each program line is assigned to the single variable `command`, so a later line overwrites an earlier one. Each SET line is appended to `environment`, whatever that vector already holds.

The environment problem can already affect the ordinary two-line file. `environment` begins as a copy of `environ`, and `push_back(assignment)` puts the new value behind any inherited one. Suppose the test shell has ORACLE_SID=OLD and the batch says SET %ORACLE_SID=TEST. The program then receives ORACLE_SID=OLD followed by ORACLE_SID=TEST. getenv normally returns the first match, so a native program sees OLD, although the batch clearly asked for TEST.

The fix for that is to remove the entries with the same name before appending the assignment. I compare the name together with its "=" so that setting ORACLE_SID does not remove ORACLE_SID2. The comparison ignores case, because Windows variable names do, and `strncasecmp` does this without a helper for lower-casing. With the same input, the program now receives one entry, ORACLE_SID=TEST.

A SET line without "=" needs care. In cmd it displays variables and assigns nothing, whereas today the bare word is added to the environment. If the position that `find` returns were used unchecked, `npos + 1` would wrap to 0, a comparison of zero characters would match every entry, and the whole environment would be erased. So `SetVariable` returns early in that case. An assignment with an empty value keeps producing an empty variable, as it does now, because I have no reason to alter what the native programs get there.

For several programs, take a batch with the lines SET A=1, C:\t\one.exe, SET A=2 and C:\t\two.exe. Under the present lines only two.exe is started, and its environment holds both A=1 and A=2, so getenv normally gives it 1. With the new lines one.exe runs first with A=1, and after it ends two.exe runs with A=2. That needs the variables as they stood at each program line, so each `Step` holds its own copy of the environment.

The programs must not overlap, because cmd waits for one before it reads on. Blocking inside `StartProcess` until the last program is reached would achieve that, but the contract says that starting and waiting are separate, and the time limit belongs to `WaitForProcess`. A caller that polls with short waits would be stuck in the start call. I therefore start the first program in `StartProcess` and let `WaitForProcess` start each following one when it finds that the current one has ended.

The alternative is to fork a supervising child that runs the whole list. It would proceed even if nobody waits, but a failed start would then happen in another process, and `StartProcess` could no longer simply return false with the reason in errno. It would also run ordinary C++ code after a fork, which is fragile if the test program has threads. The cost of my choice is that the later programs depend on a caller that waits. I state this in the comment at the top, since the header describes these programs as ones the tool starts and waits for.

A program that cannot be started does not stop cmd, which goes on with the next line. This also matters for compatibility: today an unstartable line followed by a good one still works, because only the last line counts. `StartNext` therefore moves on after an error from `posix_spawn`. If no line can be started, it returns false and errno holds the error of the last attempt, which matches today's result for a file whose last program is missing.

The wait needs state that outlives `StartProcess`, namely the pid running now and the lines still to do. I keep it in a map keyed by the handle that the caller received, which remains the pid of the first program. A handle that is not in the map counts as ended. This fits a second wait on a finished process: today `waitpid` returns -1 for it and the function returns true, and with the map the erased entry gives true as well.

The time limit covers the batch as a whole, since `start` is taken once before the loop. If the limit passes while the second program runs, the function returns false and the entry stays in the map, so a later wait continues from there. Exit statuses remain ignored, which matches cmd going on to the next line whatever a program returned.

The map is shared state without a lock. I expect that the tool drives its batches from one thread, probably one at a time, but that still has to be checked before anyone uses this backend from several threads. There is also a theoretical clash: the first pid could be reused by another batch while the earlier one is still running its later programs. Pids are rarely reused that quickly, and making up a separate handle would break the present meaning of `started.process`, so I accept this.

Tests should pin down that an inherited ORACLE_SID gives way to the one in the batch, including when its name is in another case. A batch with two programs should show their order, the value each one saw, and that the wait returns true only after the second. A missing first program followed by a good one should still start, while a batch with only missing programs should return false. A short wait that times out and is then repeated should finish the batch without running any program twice.

@@ -1,17 +1,23 @@
-// Test-side process backend for native 8.0.4 runs: the two-line batch file the
-// procedure writes ("SET %ORACLE_SID=..." and the svrmgr30 line) is carried
-// out as cmd would: the variable set for the program, then the program (a
-// native stand-in utility at its drive path) started and waited for. Nothing
-// else can be started.
+// Test-side process backend for native 8.0.4 runs: the batch file the procedure
+// writes ("SET %ORACLE_SID=..." and the svrmgr30 line) is carried out as cmd
+// would: each variable set for the programs after it, each program (a native
+// stand-in utility at its drive path) started when the one before it has ended.
+// WaitForProcess starts the programs after the first. Nothing else can be
+// started.
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -39,10 +45,40 @@
   return words;
 }
 
-}  // namespace
+// A program line of a batch file, with the variables as the lines above it
+// leave them.
+struct Step {
+  std::vector<std::string> command;
+  std::vector<std::string> environment;
+};
 
-bool StartProcess(const std::string& applicationName, const std::string& commandLine,
-                  StartedProcess& started) {
+// A batch file under way: the program running now and the ones still to start.
+struct BatchRun {
+  pid_t pid = 0;
+  std::deque<Step> left;
+};
+
+// By the handle StartProcess hands back: the pid of the batch's first program.
+std::map<std::uintptr_t, BatchRun> runs;
+
+// Puts "NAME=value" in place of what NAME, in any case, was before. Without a
+// "=" cmd only shows variables, so nothing changes.
+void SetVariable(std::vector<std::string>& environment, const std::string& assignment) {
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos) {
+    return;
+  }
+  const auto sameName = [&](const std::string& entry) {
+    return strncasecmp(entry.c_str(), assignment.c_str(), equals + 1) == 0;
+  };
+  environment.erase(std::remove_if(environment.begin(), environment.end(), sameName),
+                    environment.end());
+  environment.push_back(assignment);
+}
+
+// Reads the program lines of the batch file a start names.
+bool ReadBatch(const std::string& applicationName, const std::string& commandLine,
+               std::deque<Step>& steps) {
   std::string program = Trim(applicationName);
   if (program.empty() && !Words(commandLine).empty()) {
     program = Words(commandLine).front();
@@ -59,7 +95,6 @@
   for (char** entry = environ; *entry != nullptr; ++entry) {
     environment.push_back(*entry);
   }
-  std::vector<std::string> command;
   for (std::string line; std::getline(batch, line);) {
     line = Trim(line);
     if (line.rfind("SET ", 0) == 0) {
@@ -68,14 +103,22 @@
       if (!assignment.empty() && assignment.front() == '%') {
         assignment.erase(0, 1);
       }
-      environment.push_back(assignment);
-    } else if (!line.empty()) {
-      command = Words(line);
+      SetVariable(environment, assignment);
+    } else if (!Words(line).empty()) {
+      steps.push_back({Words(line), environment});
     }
   }
-  if (command.empty()) {
+  return true;
+}
+
+// Starts the next program of the batch. One that cannot be started is passed
+// over, as cmd does; false when none is left.
+bool StartNext(BatchRun& run) {
+  if (run.left.empty()) {
     return false;
   }
+  auto [command, environment] = std::move(run.left.front());
+  run.left.pop_front();
   const std::string path = posix::HostFilePath(command.front());
   std::vector<char*> argv{const_cast<char*>(path.c_str())};
   for (std::size_t i = 1; i < command.size(); ++i) {
@@ -91,22 +134,40 @@
   const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), envp.data());
   if (error != 0) {
     errno = error;
+    return StartNext(run);
+  }
+  run.pid = pid;
+  return true;
+}
+
+}  // namespace
+
+bool StartProcess(const std::string& applicationName, const std::string& commandLine,
+                  StartedProcess& started) {
+  BatchRun run;
+  if (!ReadBatch(applicationName, commandLine, run.left) || !StartNext(run)) {
     return false;
   }
-  started.process = static_cast<std::uintptr_t>(pid);
+  started.process = static_cast<std::uintptr_t>(run.pid);
   started.thread = 0;
+  runs[started.process] = std::move(run);
   return true;
 }
 
 void CloseProcessHandle(std::uintptr_t) {}
 
 bool WaitForProcess(std::uintptr_t process, unsigned long milliseconds) {
+  const auto run = runs.find(process);
+  if (run == runs.end()) {
+    return true;
+  }
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
     int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(process), &status, WNOHANG);
-    if (done != 0) {
+    const pid_t done = waitpid(run->second.pid, &status, WNOHANG);
+    if (done != 0 && !StartNext(run->second)) {
+      runs.erase(run);
       return true;
     }
     timespec now{};
